Writing a large synthetic tree does work that brings nothing. When FILE is empty or names a directory, gedcom-synth makes the whole tree and finds out only at the final rename, so a long run ends in an error that was certain from the start. Such a FILE should be reported before the tree is made, still with exit status 1, and with "Is a directory" as the reason for a directory. The output blocks, already gathered in memory, should also reach the file or standard output without a second round of buffering. Bytes written must not change.

The expensive part of this command is the call to `writeSyntheticGedcom` and the writing that happens during it. `kMaxSynthIndividuals` allows twenty million people and `kMaxSynthPad` allows a padding factor of 1000, so a run can be long. I look for work on that path that contributes nothing to the result, and I find it in two places: a run whose target can never be renamed into place, and the stdio buffer underneath `GedcomOutput`.

The first is the larger waste. `writeFile` opens `file + ".partial"`, makes the tree, closes the stream and only then calls `std::rename`. Opening the temporary file says little about the final name, because the two names differ. The rename is therefore the first operation that touches the target itself, and it comes after all the work.

Take FILE as `out`, where `out` is an existing directory. Today `out.partial` opens normally, every record is made and written, and then the rename of a regular file onto a directory fails. With the check in front, `unfitTarget("out")` sees the directory and `failWrite` returns 1 at once with "Is a directory". The exit status is the same, but the tree is never made and `out.partial` is never created.

An empty FILE behaves in the same way. The temporary name becomes `.partial`, which opens in the current directory, and the rename to an empty name fails at the end. I report `ENOENT` for it, which is the error POSIX gives for an empty path. That argument most likely comes from an unset variable in a script, so a quick answer is worth having there.

The directory test has one trap. `rename` does not follow a symbolic link given as the target: it replaces the link, even when the link leads to a directory. Such a FILE works today on POSIX systems and has to go on working. `std::filesystem::status` would follow the link and refuse it, so I use `symlink_status`, which looks at the link itself. A name such as `link/`, with a trailing slash, does resolve to the directory, and renaming a regular file to that fails anyway.

The check must refuse only what is certain to fail. I use the `std::error_code` overload and ignore the code, because a missing target is the ordinary case and an unreadable one is better judged by `fopen` and `rename`, which report their own errors. Someone could still create a directory at the target during the run, so the existing handling of a failed rename stays necessary. The check saves time and does not replace that handling.

The wording of the reason can shift slightly. For a directory spelled `out/` or `.`, the system may give some other errno from `rename` than `EISDIR`, and Windows probably has its own choice for any directory. After the change the reason for a directory is the text for `EISDIR` however it is spelled, which is also the more helpful message. The check comes before `fopen`, so it also takes precedence if the temporary file could not have been opened either.

I considered checking free disk space in the same place, since a full disk is another way to lose a long run. I leave it out because the size of the tree is not known before it is made, and the free space a file system reports is not a dependable limit when it compresses data or is served over a network. A wrong refusal there would break runs that succeed today, whereas a directory as the target is a plain fact.

The second waste is in the stream. `GedcomOutput` gathers text until it holds `kBlock`, which is 1 << 20 bytes, and its header says it writes a block at a time. A buffered `FILE` then handles that block again. With a typical buffer of 4096 bytes, an encoded block of 1,048,600 bytes goes out as 1,048,576 bytes directly, and the last 24 are copied into the buffer. The next block first has 4072 bytes copied in behind them, and those 4096 bytes go out as a small write of their own. Unbuffered, the same block is handed over as one request of 1,048,600 bytes with no copy. The gain per block is modest, but it recurs for the whole length of the file and costs one call.

A larger stdio buffer is the obvious alternative, but it would be worse here: more of each block would be copied into a buffer that merely duplicates the one `GedcomOutput` keeps. Turning buffering off is right only as long as the writer hands over whole blocks. The header states this, but the implementation should still be checked for small `fwrite` calls apart from the byte-order mark. `setvbuf` also has to come before other operations on the stream. That holds for the freshly opened file, and probably for `stdout`, because `main` returns the result of `runGedcomSynth` directly. If the call is refused, the stream keeps its buffer and the output is still correct, so I do not treat that as a fault.

Both branches of `writeFile` construct a `GedcomOutput`, call `writeSyntheticGedcom` and ask for `finish()`. I put that sequence into one function, `writeTree`, so that the buffering decision and its explanation stand once and apply to the file and to standard output alike. The fault still comes from `finish()`, and the order of closing and renaming stays as it is. The comment at `fclose` speaks of last bytes being flushed there, which is no longer the reason to check it, so I restate it: a system may report a lost write only on closing.

A test should pin down that a directory and an empty FILE give 1, leave no `.partial` behind and leave the directory untouched. On POSIX systems, a link to a directory should still be replaced by the written file. For the stream, a tree large enough to fill several blocks should be compared byte for byte between a file and redirected standard output in UTF-8 and in UTF-16, where the byte-order mark goes out first. Speed itself belongs in a benchmark.

@@ -3,6 +3,10 @@
  * standard output. runGedcomSynth goes through the arguments once, checks what depends on several
  * of them afterwards, and only then lets writeFile open anything. The result is the exit code: 0
  * when written, 1 when writing failed, 2 when the arguments were refused.
+ *
+ * A large tree takes long to make and to write. So a target that is sure to refuse the finished
+ * file is reported before the tree is made, and the blocks that GedcomOutput gathers are not
+ * buffered a second time by the stream.
  */
 #include "gedcom_synth_command.h"
 
@@ -10,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "gedcom_synth.h"
 
@@ -40,30 +46,57 @@
   return value;
 }
 
+// Why the finished tree could not be renamed to file, where that is certain before it is made.
+// Nothing means only that no such reason was found; opening and renaming can still fail.
+std::optional<std::string> unfitTarget(const std::string& file) {
+  // The temporary file would be called ".partial" and open well, and only the rename would fail.
+  if (file.empty()) return std::strerror(ENOENT);
+  // A link is not followed here because rename does not follow it either: it puts the new file in
+  // the link's place, even when the link leads to a directory.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  // A target that is missing is the usual case, and one that cannot be looked at is left to
+  // fopen and rename, which know the reason better.
+  if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
+  return std::nullopt;
+}
+
 int failWrite(const std::string& file, const std::string& why) {
   std::cerr << "paftool: cannot write " << file << ": " << why << "\n";
   return 1;
 }
 
+// Makes the tree and writes it to an open stream that nothing has been written to yet. The stream
+// is left open. Gives the fault, if any.
+std::optional<std::string> writeTree(const SynthOptions& options, std::FILE* stream) {
+  // GedcomOutput hands over whole blocks, far larger than a usual stdio buffer. Such a buffer
+  // would only copy the end of each block and send it on in a small write of its own. If the
+  // call is refused, the stream keeps its buffer and the bytes are the same, so the result does
+  // not matter.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  GedcomOutput out(stream, options.charset);
+  writeSyntheticGedcom(options, out);
+  return out.finish();
+}
+
 int writeFile(const SynthOptions& options, const std::string& file) {
   // Standard output is neither closed nor renamed, so bytes written before a fault stay written.
   if (file == "-") {
-    GedcomOutput out(stdout, options.charset);
-    writeSyntheticGedcom(options, out);
-    if (const std::optional<std::string> fault = out.finish()) return failWrite("standard output", *fault);
+    if (const std::optional<std::string> fault = writeTree(options, stdout))
+      return failWrite("standard output", *fault);
     return 0;
   }
+  // Asked first, since the rename that would find it out comes after all the work.
+  if (const std::optional<std::string> fault = unfitTarget(file)) return failWrite(file, *fault);
   // Written beside the target and renamed, so that a failure leaves no half file.
   const std::string temporary = file + ".partial";
   // Binary mode keeps the C library from translating newlines, which would spoil UTF-16 on
   // Windows.
   std::FILE* stream = std::fopen(temporary.c_str(), "wb");
   if (stream == nullptr) return failWrite(file, std::strerror(errno));
-  GedcomOutput out(stream, options.charset);
-  writeSyntheticGedcom(options, out);
-  std::optional<std::string> fault = out.finish();
-  // Closing can still fail while the last bytes are flushed. The earliest fault is the one
-  // reported.
+  std::optional<std::string> fault = writeTree(options, stream);
+  // Closing can still fail, since some systems (network drives, for one) report a lost write only
+  // then. The earliest fault is the one reported.
   if (std::fclose(stream) != 0 && !fault) fault = std::strerror(errno);
   // The target is touched only after both finishing and closing have succeeded.
   if (!fault && std::rename(temporary.c_str(), file.c_str()) != 0) fault = std::strerror(errno);
